The test of the download site's environment settings depends on the shell it is started from. If KIRVO_CA_FILE is already set, its check for an empty certificate file fails. It also ends by unsetting both KIRVO_DOWNLOAD_SERVERS and KIRVO_CA_FILE, so tests that run later in the same process lose the replacement servers the developer chose. The test should pass whatever values the two variables hold, and leave them as it found them. Please also cover which server the default download-server setting reaches when the environment names two servers, one or none, with certificates replaced alongside the servers or independently.

TheEnvironmentReplacesTheServersAndTheCertificates works directly on the process environment. Its loop calls setenv or unsetenv on KIRVO_DOWNLOAD_SERVERS for each case, and the closing lines do the same for KIRVO_CA_FILE. Nothing there reads what the variables held beforehand, so the test assumes a clean environment at the start and imposes one at the end.

The first assumption can make the test fail. The check that caFile is empty comes right after KIRVO_DOWNLOAD_SERVERS is unset, but KIRVO_CA_FILE is not touched before that check. Suppose the shell exports KIRVO_CA_FILE as /tmp/local.pem. Under the present lines DownloadSiteFromEnvironment() then gives a caFile of "/tmp/local.pem", and the comparison with "" fails although the program is right. When KIRVO_CA_FILE is unset before the check, caFile is empty in that shell too.

The second problem is quieter. These variables exist so that tests and tools fetch from a server of their own and never reach the real ones. If someone runs the whole test program with KIRVO_DOWNLOAD_SERVERS set to "127.0.0.1:9000", the present test ends with that variable unset. Any later test in the same process that builds its site from the environment then gets the game's own servers. Whether that happens today depends on the runner: one that starts a process per test probably hides it. I would rather not have the test rely on that.

The remedy is to remember each variable's value before changing it and put it back afterwards. I do that with a small class, ScopedVariable, local to the test's anonymous namespace. The constructor takes the variable's name and copies its current value, if there is one, into a std::optional<std::string>. Set gives the variable a new value, or unsets it when passed nullptr, which is the convention the case table already uses. The destructor calls Set with the remembered value.

Copying into a std::string matters, because the pointer that getenv returns need not stay valid once setenv or unsetenv has run. The optional matters as well: a variable set to the empty string and one that is not set at all are different states, and the test should restore whichever it found. Copying is deleted, since two objects restoring the same variable would only confuse the order in which it gets its value back.

The simpler alternative is to unset KIRVO_CA_FILE at the top of the test and keep the cleanup at the bottom. That would cure the false failure but still throw away the developer's values. Saving and restoring by hand would work, but the restore code would have to be repeated in each test that touches the environment, and an assertion that returns early would skip it. A destructor covers the early return as well. A googletest fixture could do the same job, but the neighbouring tests use plain TEST with the suite name DownloadSite, and googletest does not allow TEST and TEST_F to share a suite name. A local object therefore fits better.

With the helper in place, the four-line branch in the loop becomes one call to serversVariable.Set(c.servers), and the existing cases keep their inputs and expectations. The closing part unsets both variables explicitly before it expects an empty caFile, then sets "/tmp/ca.pem" and expects that path. Both checks are still there. The unsetenv at the end goes away, because the destructors restore both variables, in reverse order of their declaration.

There is also a gap in what is checked. The existing environment test looks at the site's fields, but it does not take the last step of asking which server a player's setting leads to on a site built from the environment. The default setting, sDnSrc in a fresh Settings, is kDownloadServers[1], so under a replacement it should stand for the second replacement server. With "127.0.0.1:8080,127.0.0.1:8081" I expect ServerFor to give "127.0.0.1:8081". With only "127.0.0.1:8080" the one server stands for both places, so the answer is "127.0.0.1:8080". With the variable unset the setting stands for itself.

The new test combines those three situations with the certificates. The present closing lines check caFile only while the servers are unset, so nothing there pins down that the two variables work independently. The new cases cover certificates without servers, servers without certificates, and both together. I take the default from Settings{}.sDnSrc rather than writing kDownloadServers[1] as the input, so the test follows what a new player really starts with. If the default ever moves to the other server, these expectations will have to be looked at again, which seems right to me.

Only test code is involved, and the expectations follow from how the site and its environment variables are documented, so the program itself needs no change. The helper needs the headers optional and string, which I include directly. setenv and unsetenv are POSIX calls the test already uses, so portability stays where it is. To confirm the result, the tests should be run once in a clean shell and once with both variables exported.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/Settings.h"
 
 namespace kirvo {
 namespace {
+
+// An environment variable that a test changes; when the test ends it is as the test found it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)  // nullptr: unset
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The server offered after a failure: the first after the second, else the second, also for a
 // host the table does not hold; host names compare without regard to case.
@@ -56,6 +83,8 @@
 
 TEST(DownloadSite, TheEnvironmentReplacesTheServersAndTheCertificates)
 {
+    ScopedVariable serversVariable("KIRVO_DOWNLOAD_SERVERS");
+    ScopedVariable caFileVariable("KIRVO_CA_FILE");
     const struct {
         const char* servers;  // nullptr: unset
         const char* first;
@@ -70,20 +99,42 @@
         {",127.0.0.1:9,", "127.0.0.1:9", "127.0.0.1:9", true},
     };
     for (const auto& c : cases) {
-        if (c.servers)
-            setenv("KIRVO_DOWNLOAD_SERVERS", c.servers, 1);
-        else
-            unsetenv("KIRVO_DOWNLOAD_SERVERS");
+        serversVariable.Set(c.servers);
         const DownloadSite site = DownloadSiteFromEnvironment();
         EXPECT_EQ(site.servers[0], c.first) << (c.servers ? c.servers : "unset");
         EXPECT_EQ(site.servers[1], c.second) << (c.servers ? c.servers : "unset");
         EXPECT_EQ(site.replaced, c.replaced) << (c.servers ? c.servers : "unset");
     }
-    unsetenv("KIRVO_DOWNLOAD_SERVERS");
+    serversVariable.Set(nullptr);
+    caFileVariable.Set(nullptr);
     EXPECT_EQ(DownloadSiteFromEnvironment().caFile, "");
-    setenv("KIRVO_CA_FILE", "/tmp/ca.pem", 1);
+    caFileVariable.Set("/tmp/ca.pem");
     EXPECT_EQ(DownloadSiteFromEnvironment().caFile, "/tmp/ca.pem");
-    unsetenv("KIRVO_CA_FILE");
+}
+
+// The setting a new player starts with names the second of the game's servers, so it reaches the
+// second server of the environment; the certificates are replaced with or without the servers.
+TEST(DownloadSite, TheDefaultSettingReachesTheServersOfTheEnvironment)
+{
+    ScopedVariable serversVariable("KIRVO_DOWNLOAD_SERVERS");
+    ScopedVariable caFileVariable("KIRVO_CA_FILE");
+    const struct {
+        const char* servers;  // nullptr: unset
+        const char* caFile;   // nullptr: unset
+        const char* server;
+    } cases[] = {
+        {nullptr, "/tmp/ca.pem", kDownloadServers[1]},
+        {"127.0.0.1:8080,127.0.0.1:8081", nullptr, "127.0.0.1:8081"},
+        {"127.0.0.1:8080,127.0.0.1:8081", "/tmp/ca.pem", "127.0.0.1:8081"},
+        {"127.0.0.1:8080", "/tmp/ca.pem", "127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        serversVariable.Set(c.servers);
+        caFileVariable.Set(c.caFile);
+        const DownloadSite site = DownloadSiteFromEnvironment();
+        EXPECT_EQ(site.ServerFor(Settings{}.sDnSrc), c.server) << (c.servers ? c.servers : "unset");
+        EXPECT_EQ(site.caFile, c.caFile ? c.caFile : "") << (c.servers ? c.servers : "unset");
+    }
 }
 
 }  // namespace
